When the password dialog asks for the archive to be encrypted, given new keys or decrypted while a backup or check is still running, the program first waits for that job. During the wait the window already claims that the conversion is under way, its bar stands still, and it cannot be closed. A long job therefore looks like a hung conversion.

The wait should say what it is waiting for and for how long, and the user should be able to give it up. The job must keep running, the archive must stay unconverted, and a message should explain where archive and password now stand.

ConvertArchiveNow creates one DelayedProgressWindow at the top, labelled by ProgressTextOf(change) and not cancellable, and passes it first to ReadyForConversion and then to ChangeArchiveEncryption. ReadyForConversion loops while backup_.Busy() is true, calls waiting.Advance(0, 1) and sleeps 20 milliseconds. So one window serves two different phases: waiting for somebody else's job, and converting Data. Only the second phase matches the label.

The effect is easy to follow. The window appears after its default delay of one second, with the text for encrypting, changing keys or decrypting, although not one file has been converted. Advance always receives 0 of 1, so the bar never moves. With the cancellable argument false, the user has no way out except to wait. This matters most for a job the user did not start, such as the daily backup, which runs without a progress window of its own.

Busy() covers more than backups. It is true for any job of BackupCommands, and those include the check of a backup file and the verification of the data files. A label that mentions only a backup would be wrong in some of these cases, so the text I want is "正在等待备份或检查结束", which speaks of a backup or a check.

The wait can safely be given up because of where it sits. The loop runs before LetGoOfData and before notebook_.Save, so at that point the open entry, the address book and the notebook have not been closed for the conversion. The main window is not yet disabled either. Returning false from inside the loop leaves nothing to undo, and the existing failure branch already resets converting_ and calls LockIfAskedMeanwhile.

The conversion itself is a different matter, and I leave its window non-cancellable. Whether ChangeArchiveEncryption listens to Cancelled(), and at which points, would have to be checked separately, and nothing in this need calls for it. That is one reason for two windows instead of one window whose cancellable flag is switched on. The other is that the flag is fixed when a DelayedProgressWindow is constructed.

ReadyForConversion is declared with a Progress& parameter, and I want to keep that signature. Progress offers Advance, Cancelled and Finished, but no way to set a label. A small class in the anonymous namespace, JobWait, therefore implements Progress and owns the cancellable DelayedProgressWindow. ReadyForConversion still knows only the interface, and the wording and the time stay inside JobWait.

JobWait::Advance forwards to the window and then computes the whole seconds since the wait began from GetTickCount64. It sets the label only when the window is open and the number differs from the one shown last. The loop turns up to about fifty times a second, so writing the label on every turn would redraw it needlessly. The elapsed time is the honest figure to show, since the loop does not know how far the job has come.

ConvertArchiveNow must know why ReadyForConversion returned false. A running restore has already produced its own message there, and LetGoOfData gives its own reason when it refuses. Only a wait that was given up needs a new message. JobWait::Cancelled therefore remembers a positive answer, and Stopped() reports it afterwards. Cancelled is asked only inside the loop, so Stopped() is true exactly when the loop ended for that reason, and it does not depend on what the window keeps after it closes.

The message has to differ by EncryptionChange, because the dialog has finished its own part by then. As its contract states, an encrypt request has already set the new password as the gate of the plain archive, and a rekey request comes with the password already changed. A plain "cancelled" would suggest that the old password still holds. StoppedTextOf says that the data are not encrypted but the password is set, that the password is changed but the keys are the old ones, or that the data stay encrypted and the password remains. The wording for the rekey case is worth checking once against the dialog's implementation.

Take a decryption requested while a backup still needs 75 seconds. Today the window shows the kDecrypting text after about one second, with the bar at 0 of 1 and no button, and the real decryption starts once the backup ends. With the new code the same wait reads "正在等待备份或检查结束，已等待 12 秒" when 12340 milliseconds have passed, since the division by 1000 gives 12. If the user presses cancel then, the loop returns false, the window closes and the notice says that the data are still encrypted. The backup continues to its end.

If the user does not cancel, the wait window closes as soon as Busy() is false, and a fresh DelayedProgressWindow with the kDecrypting text is created for the conversion. Its delay counts from its own first step, so a short conversion after a long wait shows no second window. Closing the wait window before LetGoOfData also means that any message from that call does not appear beside a window that still claims to wait.

There is a narrow case in which the cancel press and the end of the job are handled by the same Advance call. I ask Cancelled() directly after Advance, before the loop condition is evaluated again, so the press wins and no conversion starts. With the check at the top of the loop, the press would be lost and the archive converted against the user's wish. When no job runs, the loop body is never entered, no wait window opens, and Finished() is called on a window that never opened, which ConvertArchiveNow already does today after a short conversion.

The notice comes after converting_ is false and before LockIfAskedMeanwhile, the same order that the failure message of a real conversion uses. A lock that was asked for during the wait is still carried out once the notice is answered. The texts go into this file because they belong to this step alone, and they pass through Cp936 like the others. The label with the seconds is longer than the bare sentence, so I need to check that it fits the progress window's label control.

A test can use the constructor of CFolvaneDlg that takes BackupOperations and let backUp block until the test releases it. It should pin down that cancelling the wait leaves vault_.Encrypted() as it was, keeps the open entry open, gives exactly one notice suited to the change, and lets the backup finish as written. A second case should let the job end by itself and see the conversion run as before. A third should start the conversion during a restore and expect only the kRestoreRunning message.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_texts.h"
@@ -14,12 +16,51 @@
 #include "system/codepage.h"
 #include "system/crypto.h"
 #include "system/program_folder.h"
+#include "system/progress.h"
 #include "system/settings_file.h"
 #include "takeover/data_takeover.h"
 #include "vault/key_header.h"
 
 namespace folvane {
 namespace {
+
+constexpr char kWaitingForJob[] = "正在等待备份或检查结束";
+constexpr char kWaitedBefore[] = "，已等待 ";
+constexpr char kWaitedAfter[] = " 秒";
+constexpr char kEncryptStopped[] = "已停止等待，数据没有加密。新密码已经设置；需要加密时，请再次打开密码窗口。";
+constexpr char kChangeKeysStopped[] = "已停止等待，数据仍用原来的密钥加密。密码已经更改，原来的恢复码仍然有效。";
+constexpr char kDecryptStopped[] = "已停止等待，数据仍是加密的，密码没有取消。";
+
+// The wait for a job of the backup commands (a backup, a check) before a conversion: a
+// window of its own that says what is waited for and for how long, as the job's own
+// progress is not known here, with a button that gives the wait up.
+class JobWait final : public Progress {
+ public:
+  explicit JobWait(HWND owner)
+      : window_(owner, Cp936(app_texts::kPleaseWait), Cp936(kWaitingForJob), true), started_(GetTickCount64()) {}
+
+  void Advance(std::uint64_t done, std::uint64_t total) override {
+    window_.Advance(done, total);
+    const ULONGLONG seconds = (GetTickCount64() - started_) / 1000;
+    // Once a second, not at each step: the label would flicker.
+    if (!window_.Window().IsOpen() || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    window_.SetLabel(Cp936(std::string(kWaitingForJob) + kWaitedBefore + std::to_string(seconds) + kWaitedAfter));
+  }
+  bool Cancelled() override {
+    if (window_.Cancelled()) stopped_ = true;
+    return stopped_;
+  }
+  void Finished() override { window_.Finished(); }
+  // Whether the wait was given up, also once its window has closed.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  DelayedProgressWindow window_;
+  ULONGLONG started_;
+  ULONGLONG shownSeconds_ = 0;
+  bool stopped_ = false;
+};
 
 const char* ProgressTextOf(EncryptionChange change) {
   switch (change) {
@@ -28,6 +69,17 @@
     case EncryptionChange::Decrypt: return app_texts::kDecrypting;
   }
   return app_texts::kEncrypting;
+}
+
+// How the archive and its password stand when the wait before the change was given up:
+// the dialog has stored a new password by then.
+const char* StoppedTextOf(EncryptionChange change) {
+  switch (change) {
+    case EncryptionChange::Encrypt: return kEncryptStopped;
+    case EncryptionChange::ChangeKeys: return kChangeKeysStopped;
+    case EncryptionChange::Decrypt: return kDecryptStopped;
+  }
+  return kEncryptStopped;
 }
 
 std::optional<EncryptionChange> ChangeAskedBy(const ChangePassword& dialog) {
@@ -50,18 +102,23 @@
   WipeString(dialog.newPassword);
 }
 
+// A backup or a check that runs is waited for first, under a window of its own; when the
+// user gives that wait up, nothing is converted and nothing of Data was let go.
 // The conversion runs on this thread, the window disabled, with a progress window once
 // it takes a second. Whatever comes of it, what was let go of Data is read again: the
 // new archive, or the old one as it was.
 void CFolvaneDlg::ConvertArchiveNow(EncryptionChange change, std::string_view password) {
-  DelayedProgressWindow progress(Handle(), Cp936(app_texts::kPleaseWait), Cp936(ProgressTextOf(change)), false);
+  JobWait wait(Handle());
   converting_ = true;
   // Before the window is disabled: a message box ends by enabling its owner again.
-  if (!ReadyForConversion(progress)) {
+  if (!ReadyForConversion(wait)) {
     converting_ = false;
+    // Every other reason has been told already.
+    if (wait.Stopped()) ui_.Notice(Cp936(StoppedTextOf(change)));
     LockIfAskedMeanwhile();
     return;
   }
+  DelayedProgressWindow progress(Handle(), Cp936(app_texts::kPleaseWait), Cp936(ProgressTextOf(change)), false);
   EnableWindow(Handle(), FALSE);
   files_.SetWorkingDirectory(ProgramFolder());
   EncryptionOutcome outcome = ChangeArchiveEncryption(vault_, change, password, progress);
@@ -120,6 +177,7 @@
 
 // A backup that runs is waited for, not stopped: the user may have started it. Its end
 // comes through this window's messages, which the progress window pumps once it shows.
+// The user may give the wait up, and the conversion with it; the backup runs on.
 bool CFolvaneDlg::ReadyForConversion(Progress& waiting) {
   if (backup_.Restoring()) {
     ui_.Notice(Cp936(app_texts::kRestoreRunning));
@@ -127,8 +185,14 @@
   }
   while (backup_.Busy()) {
     waiting.Advance(0, 1);
+    // Asked before Busy() is: a cancel counts also when the job ended in the same step.
+    if (waiting.Cancelled()) {
+      waiting.Finished();
+      return false;
+    }
     Sleep(20);
   }
+  waiting.Finished();
   if (!LetGoOfData()) return false;
   notebook_.Save();
   return true;
